When LocalSocketServer::start replaces a socket file, it removes the old one before the new socket exists. If a later step then fails, the old file is gone, even when another program was still serving on it. Clients that connect in between find no file, or one that refuses them. A replaced socket file should stay in place until the new server can take clients, and a failed start should leave it untouched. Paths too close to the socket length limit for this must still be usable, with the present gap. Refusals for live sockets and non-socket files keep their texts.

At present start looks at path with lstat, and when it finds a socket file it may replace, it calls unlink at once. Only after that does it create the listening socket, bind it to path, set the mode with chmod, call listen, create the wake pipe and start the thread. The name is given up first, and everything that can go wrong comes later.

This has two consequences. The first is for clients: between unlink and bind a connect gets ENOENT, and between bind and listen it gets ECONNREFUSED, because the file exists but nobody listens on it yet. The second is for whoever owned the old file. When refuse_live_socket is empty, the old file is never probed, so it may belong to a running server. That server's name is already lost if socket, bind, chmod, listen, pipe2 or the thread start fails afterwards.

Take the path /tmp/t/s, with another server listening on it, an empty refuse_live_socket, and pipe2 failing with EMFILE. Under the present lines the old file is unlinked, a new one is bound in its place, pipe2 fails, and stop removes the new file as well. start returns false with a "listen /tmp/t/s" error, and /tmp/t/s no longer exists, although the first server is still running. No client can reach that server by name any more.

The cure is to turn the order round: make a complete, listening socket under a temporary name in the same directory, and give it the wanted name as the last step. A Unix socket belongs to its inode and not to the name it was bound under, so a connect through the new name reaches the same listener. rename replaces the old file atomically, so a client that looks up path finds either the old socket or one that already has a backlog.

A smaller alternative would be to move the unlink down to just before bind. That protects the old file only from a failure of socket, and it leaves both client gaps open. Putting the old file aside and restoring it on failure is worse, because a crash in the middle would leave the name empty. Preparing the new socket first needs no restoring at all.

With process id 4211 and listener descriptor 7, the temporary name for /tmp/t/s is /tmp/t/s.4211-7. Two starts in one process cannot choose the same name, since both descriptors are open at the same time. A crash can still leave such a file behind, and a later process may get the same numbers, so start removes a socket file found under the temporary name before it binds. A file of another kind there is left alone, and bind reports the conflict.

In the EMFILE example the new order gives a different outcome. The new socket is bound at /tmp/t/s.4211-7, pipe2 fails, the temporary file is unlinked, and start returns false with the same "listen /tmp/t/s" error. The file at /tmp/t/s has not been touched, so the first server goes on receiving clients.

rename alone has a drawback when the name is free. Today, if two programs both see ENOENT, the second bind fails, whereas two renames would both succeed and the later one would silently win. So I try link first, because link never replaces an existing file. If link succeeds, the temporary name is dropped and the server has its name. If link fails, the reason is normally EEXIST, and start judges the file at path again before it renames over it.

That second judgement is the same check as the first one, so I take it out of start into name_refusal, with the probe connect in has_listener. The first call stays ahead of everything else, so a regular file or a live socket is still refused with the same text before any file is made. The second call catches a program that took the name while this one was preparing. A small window remains between that last check and the rename, as there is one today between the probe and unlink. link can also fail on a filesystem without hard links, and falling through to rename covers that case too.

The temporary name is longer than path, so it can exceed the space in sockaddr_un when path itself still fits. With a limit of 107 characters, a path of 105 characters works today, and adding seven more would break it. Failing there would be a regression, so in that case start binds directly to path after unlinking the old socket. Those paths keep the client gaps, and the old file can still be lost there, but they go on working.

The thread has to start before the name is taken, since its creation can fail as well. This is harmless, because clients do not know the temporary name and the loop simply waits. It does mean that a handler may run as soon as the name is in place, so start should no longer write members after that point on success. m_path is therefore set to the wanted path right after bind, as now, and m_error is assigned only when the name is refused.

Cleanup fits what stop already does. The inode and device are read from the temporary file, and both link and rename keep the inode, so stop still recognises its file under path. If start fails before the name is taken, the file at path has another inode, and the comparison in stop leaves it alone. stop knows nothing of the temporary file, so start has to unlink that one itself. I put the two steps into one local lambda, because three failure exits need them. In the direct case the lambda skips its own unlink and leaves the removal to stop.

Callers can notice a few things in rare cases. If another server takes a free name during start, the result is now the refuse_live_socket text, or a replacement when that option is empty, instead of a bind error. In a directory that cannot be written, replacing a socket now reports a failed bind and not a failed unlink. A failure of the final move has a message of its own that begins with "rename to". The address the kernel reports for the listener is the temporary one, which should only matter to diagnostic tools, though it is worth checking that no client of ours compares it.

Tests should pin down that a start over a stale socket file serves clients at path and leaves no temporary file in the directory. They should also start a second server over a running one with refuse_live_socket empty, check that a new client reaches the second, and check that stopping the first leaves the file in place. A path just short enough for sockaddr_un should still start, so that the direct case is exercised. The failure case needs a descriptor limit low enough to make pipe2 fail, after which a client should still reach the first server. Another useful case keeps one thread connecting while a second server replaces the first, and expects every connect to succeed.

@@ -1,5 +1,8 @@
 /*
- * Binds an owner-only Unix socket file and runs listen_loop on its own thread, which polls the
+ * Readies an owner-only Unix socket file under a temporary name beside the wanted one and moves it
+ * into place once clients can be served, so a file it replaces stays until then. A path that leaves
+ * no room for the temporary name is bound directly.
+ * listen_loop runs on its own thread, started before the file is moved into place, and polls the
  * listener together with the read end of a self-pipe. stop writes one byte to that pipe to end the
  * loop, joins the thread, and unlinks the socket file only if its inode and device still match the
  * ones recorded after bind. Each accepted client is checked with peer_is_us and handed to the
@@ -11,17 +14,74 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace platform {
 
 using namespace socket_io;
+
+namespace {
+
+// True while some program listens on addr; a stale file gives an error. When the probe socket
+// cannot be made, the file counts as stale.
+bool has_listener(const sockaddr_un& addr) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool alive =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(probe);
+    return alive;
+}
+
+// Why a server may not take the name path, or empty when it is free or holds a socket file that
+// may be replaced. addr is path as a socket address.
+std::string name_refusal(const std::string& path, const sockaddr_un& addr,
+                         const std::string& refuse_live_socket) {
+    struct stat st {};
+    // lstat judges a symbolic link at path as itself, so a link is never followed and counts as
+    // not a socket.
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT ? std::string() : errno_text(path);
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        return path + ": exists and is not a socket";
+    }
+    if (!refuse_live_socket.empty() && has_listener(addr)) {
+        return path + ": " + refuse_live_socket;
+    }
+    return {};
+}
+
+// Moves the socket file staged to path. Empty on success, else the reason, with staged still there.
+std::string claim_name(const std::string& staged, const std::string& path, const sockaddr_un& addr,
+                       const std::string& refuse_live_socket) {
+    // link never replaces a file, so of several servers starting at once only one gets a free name.
+    if (::link(staged.c_str(), path.c_str()) == 0) {
+        ::unlink(staged.c_str());
+        return {};
+    }
+    // The name is taken, perhaps only since start first looked, or the filesystem has no hard
+    // links; rename serves both.
+    if (std::string refusal = name_refusal(path, addr, refuse_live_socket); !refusal.empty()) {
+        return refusal;
+    }
+    if (::rename(staged.c_str(), path.c_str()) != 0) {
+        return errno_text("rename to " + path);
+    }
+    return {};
+}
+
+}  // namespace
 
 LocalSocketServer::~LocalSocketServer() {
     stop();
@@ -44,34 +104,9 @@
         m_error = path + ": path too long for a socket";
         return false;
     }
-    struct stat st {};
-    // lstat judges a symbolic link at path as itself, so a link is never followed and counts as
-    // not a socket.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            m_error = path + ": exists and is not a socket";
-            return false;
-        }
-        if (!options.refuse_live_socket.empty()) {
-            // The probe connect succeeds only while some program listens; a stale file gives an
-            // error. When the probe socket cannot be made, the file is replaced as if stale.
-            if (int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); probe >= 0) {
-                const bool alive =
-                    ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
-                ::close(probe);
-                if (alive) {
-                    m_error = path + ": " + options.refuse_live_socket;
-                    return false;
-                }
-            }
-        }
-        // The old file must go first, since bind fails on a path that already exists.
-        if (::unlink(path.c_str()) != 0) {
-            m_error = errno_text("unlink " + path);
-            return false;
-        }
-    } else if (errno != ENOENT) {
-        m_error = errno_text(path);
+    // Judged before anything is made; claim_name judges a taken name again at the end.
+    m_error = name_refusal(path, addr, options.refuse_live_socket);
+    if (!m_error.empty()) {
         return false;
     }
 
@@ -80,27 +115,55 @@
         m_error = errno_text("socket");
         return false;
     }
-    if (::bind(m_listen_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // The process id and the open descriptor keep this name apart from that of any other server
+    // being started.
+    std::string staged =
+        path + "." + std::to_string(::getpid()) + "-" + std::to_string(m_listen_fd);
+    sockaddr_un staged_addr;
+    const bool in_place = !socket_address(staged, staged_addr);
+    if (in_place) {
+        // No room for the longer name: path itself is bound, and the old file must go first.
+        staged = path;
+        staged_addr = addr;
+    }
+    // bind fails on a path that already exists. Under the temporary name only a crashed start can
+    // have left a socket file.
+    struct stat st {};
+    if (::lstat(staged.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+        ::unlink(staged.c_str()) != 0) {
+        m_error = errno_text("unlink " + staged);
+        close_fd(m_listen_fd);
+        return false;
+    }
+    if (::bind(m_listen_fd, reinterpret_cast<const sockaddr*>(&staged_addr),
+               sizeof(staged_addr)) != 0) {
         m_error = errno_text("bind " + path);
         close_fd(m_listen_fd);
         return false;
     }
     m_path = path;
     // Recorded right after bind so stop can tell this file from one a later server put at the same
-    // path.
-    if (::lstat(path.c_str(), &st) == 0) {
+    // path. The move to path keeps the inode.
+    if (::lstat(staged.c_str(), &st) == 0) {
         m_inode = st.st_ino;
         m_device = st.st_dev;
     }
     // Owner-only in itself, not just through the private folder around it.
     int wake[2] = {-1, -1};
-    // One message covers chmod, listen and pipe2 failures; errno is whichever failed. Because
-    // m_path and the inode are already set, stop removes the file just made.
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(m_listen_fd, 8) != 0 ||
+    // stop knows only path, where it removes the file just made if that was bound directly and
+    // leaves any other; the temporary file has to be removed here.
+    const auto give_up = [&] {
+        if (!in_place) {
+            ::unlink(staged.c_str());
+        }
+        stop();
+        return false;
+    };
+    // One message covers chmod, listen and pipe2 failures; errno is whichever failed.
+    if (::chmod(staged.c_str(), 0600) != 0 || ::listen(m_listen_fd, 8) != 0 ||
         ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         m_error = errno_text("listen " + path);
-        stop();
-        return false;
+        return give_up();
     }
     m_wake_read = wake[0];
     m_wake_write = wake[1];
@@ -111,8 +174,16 @@
     m_thread = NativeThread::start([this] { listen_loop(); });
     if (!m_thread) {
         m_error = "cannot start the listener thread";
-        stop();
-        return false;
+        return give_up();
+    }
+    // Last, since everything else that can fail is done. Clients may come as soon as the name is
+    // taken, so no member is written after that.
+    if (!in_place) {
+        if (std::string refusal = claim_name(staged, path, addr, options.refuse_live_socket);
+            !refusal.empty()) {
+            m_error = std::move(refusal);
+            return give_up();
+        }
     }
     return true;
 }
@@ -135,7 +206,7 @@
     }
     if (!m_path.empty()) {
         // Only the file this server made: after a crash-and-restart a newer server may own
-        // the name.
+        // the name, and a start that failed may never have taken it.
         struct stat file {};
         if (::lstat(m_path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode) &&
             file.st_ino == m_inode && file.st_dev == m_device) {
